The tests for applying a map style check the changed-only application for just a few entries: the sub-topic character set, the main topic's transparency switch, and its bold and italic. If another changed entry were skipped, written to the wrong format or taken from the other topic kind, no test would notice. Please cover the changed line, fill and text entries one at a time for main topics and sub-topics, including each character-style switch turned on and off. Also extend the existing font, transparency, picture and undo tests to sub-topics, and the character-set test to main topics.

Applying a style without force should write an entry when its changed mark is up and leave the rest of the topic alone. That is a separate decision for every entry, so a mistake in one of them stays local: a mark read from the neighbouring entry, a sub-topic entry consulted for a main topic, or a value stored in the wrong format. The present tests make that decision visible for a handful of entries, and the others could break without a failing check.

The cases at hand show how narrow this is. `ChangedOnlyWritesTheFlaggedEntries` flags `sub_code_page` on a topic of element type 2 and nothing else. The transparency test flags `topic_text_transparent` on type 3, and the mask test works on a type 3 topic whose text starts as italic and underlined. Line width, fill pattern, font size and alignment are never the single flagged entry, and neither is a sub-topic's style switch.

The obvious way to flag one entry is `ClearFlags` followed by `Assign` with a new value. I know from the style's own rules that `Assign` does nothing when the entry already holds that value, so such a test would depend on the built-in defaults. The entries also offer `MarkChanged`, which raises the mark whatever the value is. I prefer to fill the style with `SetDistinctStyle`, which should leave every mark down, and then raise exactly one mark.

This arrangement is also stricter. Most of the other entries hold unusual values at the same time, so one of them that leaks into the body unflagged shows up as a second difference. With default values around the flagged entry, a leak could write what the body already has and go unnoticed. `Formats` is compared as a whole, so one comparison covers both the expected write and the absence of others.

I describe the entries in a table: a name for the trace, whether the entry belongs to sub-topics, whether it is a text format, how to mark it, and which field gets which value. The entries have three different value types, because the faces are strings and the character sets are bytes, so one pointer-to-member type cannot hold them all. A small function template `Mark`, taking the member as its argument, gives every row the same function type and keeps a row on one line. Writing 23 separate tests would repeat the same ten lines with two words changed.

Each row runs on element types 3 and 2, with and without text. Take `topic_line_width`, whose row expects 9. On type 3 the expected `lineWeight` becomes 9 in both text modes. On type 2 the expectation is the body as read before, because a sub-topic must not listen to a main-topic entry. For `sub_font_size` the expected size becomes 16 on type 2 with text, and nothing changes without text or on type 3. With the present tests, neither of these single-entry cases is looked at.

A row whose value the body already had would prove nothing, so the test first asserts that the field differs from the row's value. The font rows have a side effect as well: a newly needed face joins the font table. The count must therefore be 2 exactly when the font was written and 1 otherwise, which also catches a lookup made for an entry that is not applied. The background rows expect 12 and 5, because the style's colours 11 and 4 arrive one higher when the transparent switch is 0.

The four style switches do not fit this table, because they share one field and each owns a single bit. They get their own test, with a bit for each switch: bold 1, italic 2, underline 4 and strikeout 8. To turn a switch on, the text starts at 0; to turn it off, it starts at 15. A correct application then flips exactly one bit of the starting value. For `sub_strikeout` turned off, 15 becomes 7, and for `topic_underline` turned on, 0 becomes 4. If the mask were too wide, the off case would lose more bits than it should.

In that test the entries are all `CStyleValue`, so a plain pointer to member is enough. The opposite value is assigned first, then the marks are lowered, then the wanted value is assigned, so the second assignment is a real change whatever the default was. The existing mask test stays, because it covers something the single switches cannot: two switches changing together, in opposite directions, over text with an unrelated bit set.

For the character set I want more than a font index, so I continue the existing test with a main topic. I give `topic_font_name` the face Arial, lower the marks and assign 204 to `topic_code_page`. The table already holds Arial in that character set at index 1 from the sub-topic, so the main topic must take index 1 and the count must stay at 2. The long-face test gets a similar continuation: a sub-topic style naming the same 42-character face has to share the font already added. That relies on both character sets having the same default, which the style's defaults provide.

The transparency test gains a sub-topic in the same scene. Both backgrounds start at 7, both colours are 20, and both switches are raised as changes. With the switches at 0 each topic must end at 21, and at 1 each must end at 0. Now two marks are up instead of one, so the comment that calls the switch the one flagged entry has to be reworded.

The picture test checks only `linePattern` and `fillPattern` today, although a forced application to a main topic has four more line and fill values to deliver. I replace those two checks with a comparison of the whole `Formats`, which still includes both of them and also requires the six text fields to stay as they were read. A picture under a sub-topic then pins the narrower rule: pattern 3, weight 7 and colour 0x33 arrive, and the fill stays what it was. The font count at the end still has to be 1 after both applications.

Undo is checked only for a forced application to a main topic. I add a sub-topic before the page settles, so it is part of the reference snapshot, and after the first undo I apply one flagged entry, `sub_line_width`, to it. The weight must read 7 and the document must differ before the second undo, otherwise the final comparison would hold trivially. Raising the mark after the snapshot should not disturb the comparison, since the style record is described as holding values and the name, not the marks.

Two tests reach the text block through the same long cast, and the new cases need it again, so I give it a short helper, `TextOf`. It is valid only for bodies made with text, which its comment says. What remains to be confirmed by running the tests is that no setter touches a second field when a single line or fill colour is written. The operation is documented as writing only the changed entries, so I take that as the behaviour to pin.

@@ -1,6 +1,6 @@
 // Applying the current map style to one topic: which entries reach which
-// topic kinds, the changed-only application, the character-format masks and
-// the document font a style face needs.
+// topic kinds, the changed-only application entry by entry, the
+// character-format masks, the document font a style face needs and undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,11 @@
   else
     scene.AddPicture(topic, 50, 20, 100, 40);
   return topic;
+}
+
+// The text of a topic that AddTopic made with text; a picture body has none.
+CTextBlock& TextOf(CMapObject* topic) {
+  return *static_cast<CShapeObject*>(topic->GetMember(0))->m_TextBlock;
 }
 
 // What the style can write into a topic's body.
@@ -163,6 +168,74 @@
   }
 }
 
+// Raises the changed mark of one entry, whatever the type of its value.
+template <auto Entry>
+void Mark(CMapStyle& style) {
+  (style.*Entry).MarkChanged();
+}
+
+TEST(ApplyMapStyle, EachChangedEntryWritesItsOwnFormatOnly) {
+  // The field an entry decides and what it becomes under the values of SetDistinctStyle.
+  struct EntryCase {
+    const char* name;
+    bool sub, text;
+    void (*mark)(CMapStyle&);
+    int Formats::*field;
+    int value;
+  };
+  // The bold, italic, underline and strikeout switches share one field and have their own test.
+  const EntryCase entries[] = {
+      {"topic_line_style", false, false, Mark<&CMapStyle::topic_line_style>, &Formats::linePattern, 4},
+      {"topic_line_width", false, false, Mark<&CMapStyle::topic_line_width>, &Formats::lineWeight, 9},
+      {"topic_line_color", false, false, Mark<&CMapStyle::topic_line_color>, &Formats::lineColor, 0x34},
+      {"topic_fill_fore", false, false, Mark<&CMapStyle::topic_fill_fore>, &Formats::fillFore, 5},
+      {"topic_fill_back", false, false, Mark<&CMapStyle::topic_fill_back>, &Formats::fillPatColor, 9},
+      {"topic_fill_pattern", false, false, Mark<&CMapStyle::topic_fill_pattern>, &Formats::fillPattern, 2},
+      {"topic_font_size", false, true, Mark<&CMapStyle::topic_font_size>, &Formats::size, 20},
+      {"topic_font_name", false, true, Mark<&CMapStyle::topic_font_name>, &Formats::font, 1},
+      {"topic_code_page", false, true, Mark<&CMapStyle::topic_code_page>, &Formats::font, 1},
+      {"topic_text_fore", false, true, Mark<&CMapStyle::topic_text_fore>, &Formats::colour, 6},
+      {"topic_alignment", false, true, Mark<&CMapStyle::topic_alignment>, &Formats::alignment, 3},
+      {"topic_text_back", false, true, Mark<&CMapStyle::topic_text_back>, &Formats::background, 12},
+      {"topic_text_transparent", false, true, Mark<&CMapStyle::topic_text_transparent>, &Formats::background, 12},
+      {"sub_line_style", true, false, Mark<&CMapStyle::sub_line_style>, &Formats::linePattern, 3},
+      {"sub_line_width", true, false, Mark<&CMapStyle::sub_line_width>, &Formats::lineWeight, 7},
+      {"sub_line_color", true, false, Mark<&CMapStyle::sub_line_color>, &Formats::lineColor, 0x33},
+      {"sub_font_size", true, true, Mark<&CMapStyle::sub_font_size>, &Formats::size, 16},
+      {"sub_font_name", true, true, Mark<&CMapStyle::sub_font_name>, &Formats::font, 1},
+      {"sub_code_page", true, true, Mark<&CMapStyle::sub_code_page>, &Formats::font, 1},
+      {"sub_text_fore", true, true, Mark<&CMapStyle::sub_text_fore>, &Formats::colour, 3},
+      {"sub_alignment", true, true, Mark<&CMapStyle::sub_alignment>, &Formats::alignment, 2},
+      {"sub_text_back", true, true, Mark<&CMapStyle::sub_text_back>, &Formats::background, 5},
+      {"sub_text_transparent", true, true, Mark<&CMapStyle::sub_text_transparent>, &Formats::background, 5},
+  };
+  for (const EntryCase& entry : entries) {
+    for (int elementType : {3, 2}) {
+      for (BOOL withText : {TRUE, FALSE}) {
+        SCOPED_TRACE(std::string(entry.name) + " on element type " + std::to_string(elementType) +
+                     (withText ? " with text" : ""));
+        ApplyStyleScene scene;
+        CGroupObject* topic = AddTopic(scene, elementType);
+        CMapStyle& style = scene.Drawing().GetMapStyle();
+        // The other entries hold new values too, so one that is written without its mark shows.
+        SetDistinctStyle(style);
+        entry.mark(style);
+        Formats expected = Read(topic);
+        // A field that held the value already could not tell a write from none.
+        ASSERT_NE(expected.*entry.field, entry.value);
+        // An entry of the other topic kind must change nothing, marked or not.
+        if (entry.sub == (elementType == 2) && (withText || !entry.text))
+          expected.*entry.field = entry.value;
+
+        Apply(scene, topic, FALSE, withText);
+
+        EXPECT_EQ(Read(topic), expected);
+        EXPECT_EQ(scene.Drawing().GetFontTable().GetCount(), expected.font == 1 ? 2 : 1);
+      }
+    }
+  }
+}
+
 TEST(ApplyMapStyle, ChangedOnlyWritesTheFlaggedEntries) {
   ApplyStyleScene scene;
   CGroupObject* topic = AddTopic(scene, 2);
@@ -183,6 +256,18 @@
   ASSERT_NE(added, nullptr);
   EXPECT_TRUE(added->HasFaceName("Arial"));
   EXPECT_EQ(added->m_Charset, 204);
+
+  // A main topic goes by its own character set. With the same face it needs the font just added,
+  // so the table does not grow again.
+  CGroupObject* mainTopic = AddTopic(scene, 3);
+  style.topic_font_name.Assign("Arial");
+  style.ClearFlags();
+  style.topic_code_page.Assign(204);
+  Formats expectedMain = Read(mainTopic);
+  expectedMain.font = 1;
+  Apply(scene, mainTopic, FALSE, TRUE);
+  EXPECT_EQ(Read(mainTopic), expectedMain);
+  EXPECT_EQ(scene.Drawing().GetFontTable().GetCount(), 2);
 }
 
 TEST(ApplyMapStyle, LongFaceIsAddedOnce) {
@@ -199,6 +284,13 @@
   EXPECT_EQ(scene.Drawing().GetFontTable().GetCount(), 2);
   EXPECT_EQ(Read(first).font, 1);
   EXPECT_EQ(Read(second).font, 1);
+
+  // Both character sets have the same default, so a sub-topic with this face shares the font.
+  CGroupObject* sub = AddTopic(scene, 2);
+  scene.Drawing().GetMapStyle().sub_font_name.Assign("A face name longer than a font table keeps");
+  Apply(scene, sub, TRUE, TRUE);
+  EXPECT_EQ(scene.Drawing().GetFontTable().GetCount(), 2);
+  EXPECT_EQ(Read(sub).font, 1);
 }
 
 TEST(ApplyMapStyle, TransparencySwitchDecidesTheBackground) {
@@ -207,19 +299,26 @@
     ApplyStyleScene scene;
     CGroupObject* topic = AddTopic(scene, 3);
     // 7 differs from both results, 0 and 21, so a background that was not written shows up.
-    static_cast<CShapeObject*>(topic->GetMember(0))->m_TextBlock->TextBkgnd.SetValue(7);
+    TextOf(topic).TextBkgnd.SetValue(7);
+    CGroupObject* sub = AddTopic(scene, 2);
+    TextOf(sub).TextBkgnd.SetValue(7);
     CMapStyle& style = scene.Drawing().GetMapStyle();
     style.topic_text_back.Assign(20);
+    style.sub_text_back.Assign(20);
     // The opposite value goes in first, so the assignment after ClearFlags is a real change. That
-    // leaves the switch as the one flagged entry; the colour's own mark is down, yet with the
-    // switch at 0 the background must become 20 + 1 = 21.
+    // leaves the two switches as the flagged entries; the colours' own marks are down, yet with
+    // the switches at 0 each background must become 20 + 1 = 21.
     style.topic_text_transparent.Assign(1 - transparent);
+    style.sub_text_transparent.Assign(1 - transparent);
     style.ClearFlags();
     style.topic_text_transparent.Assign(transparent);
+    style.sub_text_transparent.Assign(transparent);
 
     Apply(scene, topic, FALSE, TRUE);
+    Apply(scene, sub, FALSE, TRUE);
 
     EXPECT_EQ(Read(topic).background, transparent != 0 ? 0 : 21);
+    EXPECT_EQ(Read(sub).background, transparent != 0 ? 0 : 21);
   }
 }
 
@@ -227,7 +326,7 @@
   ApplyStyleScene scene;
   CGroupObject* topic = AddTopic(scene, 3);
   // Italic and underline set in the text.
-  static_cast<CShapeObject*>(topic->GetMember(0))->m_TextBlock->m_Character[0]->Style.SetValue(2 | 4);
+  TextOf(topic).m_Character[0]->Style.SetValue(2 | 4);
   CMapStyle& style = scene.Drawing().GetMapStyle();
   // Italic is set and its mark lowered so that assigning 0 below is a change from 1.
   style.topic_italic.Assign(1);
@@ -243,18 +342,73 @@
   EXPECT_EQ(Read(topic).style, 1 | 4);
 }
 
+TEST(ApplyMapStyle, EachStyleSwitchTurnsItsOwnBitOnly) {
+  struct Switch {
+    const char* name;
+    int elementType;
+    CStyleValue CMapStyle::*entry;
+    int bit;
+  };
+  const Switch switches[] = {
+      {"topic_bold", 3, &CMapStyle::topic_bold, 1},
+      {"topic_italic", 3, &CMapStyle::topic_italic, 2},
+      {"topic_underline", 3, &CMapStyle::topic_underline, 4},
+      {"topic_strikeout", 3, &CMapStyle::topic_strikeout, 8},
+      {"sub_bold", 2, &CMapStyle::sub_bold, 1},
+      {"sub_italic", 2, &CMapStyle::sub_italic, 2},
+      {"sub_underline", 2, &CMapStyle::sub_underline, 4},
+      {"sub_strikeout", 2, &CMapStyle::sub_strikeout, 8},
+  };
+  for (const Switch& one : switches) {
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(std::string(one.name) + (on != 0 ? " on" : " off"));
+      ApplyStyleScene scene;
+      CGroupObject* topic = AddTopic(scene, one.elementType);
+      // Turning on starts from no bit and turning off from all four, so a mask that is too wide
+      // when a switch goes off takes other bits along.
+      const int start = on != 0 ? 0 : 1 | 2 | 4 | 8;
+      TextOf(topic).m_Character[0]->Style.SetValue(start);
+      CMapStyle& style = scene.Drawing().GetMapStyle();
+      // The opposite value first, so that the last assignment raises the mark.
+      (style.*one.entry).Assign(1 - on);
+      style.ClearFlags();
+      (style.*one.entry).Assign(on);
+      Formats expected = Read(topic);
+      expected.style = start ^ one.bit;
+
+      Apply(scene, topic, FALSE, TRUE);
+
+      EXPECT_EQ(Read(topic), expected);
+    }
+  }
+}
+
 TEST(ApplyMapStyle, TopicWithoutTextTakesLineAndFillOnly) {
   ApplyStyleScene scene;
   CGroupObject* topic = AddTopic(scene, 3, false);
+  Formats expected = Read(topic);
   SetDistinctStyle(scene.Drawing().GetMapStyle());
 
   // Both force and text are asked for, so it is the picture body alone that keeps the text formats
   // out.
   Apply(scene, topic, TRUE, TRUE);
 
-  const Formats f = Read(topic);
-  EXPECT_EQ(f.linePattern, 4);
-  EXPECT_EQ(f.fillPattern, 2);
+  expected.linePattern = 4;
+  expected.lineWeight = 9;
+  expected.lineColor = 0x34;
+  expected.fillFore = 5;
+  expected.fillPatColor = 9;
+  expected.fillPattern = 2;
+  EXPECT_EQ(Read(topic), expected);
+
+  // The picture of a sub-topic takes the sub line entries and keeps its fill.
+  CGroupObject* sub = AddTopic(scene, 2, false);
+  Formats expectedSub = Read(sub);
+  expectedSub.linePattern = 3;
+  expectedSub.lineWeight = 7;
+  expectedSub.lineColor = 0x33;
+  Apply(scene, sub, TRUE, TRUE);
+  EXPECT_EQ(Read(sub), expectedSub);
   // The text formats never ran: the style's face was not looked up.
   EXPECT_EQ(scene.Drawing().GetFontTable().GetCount(), 1);
 }
@@ -268,6 +422,8 @@
   style.topic_bold.Assign(1);
   style.topic_font_size.Assign(20);
   style.topic_alignment.Assign(3);
+  style.sub_line_width.Assign(7);
+  CGroupObject* sub = AddTopic(scene, 2);
   scene.Settle();
   // Taken after the style entries are assigned, so Undo has to take back the topic's formats and
   // leave the style as set.
@@ -280,6 +436,16 @@
 
   scene.document->Undo();
   EXPECT_EQ(ApplyStyleScene::FirstDifference(scene.Snapshot(), before), -1);
+
+  // A changed-only application can be taken back too, here of a single entry to a sub-topic.
+  style.ClearFlags();
+  style.sub_line_width.MarkChanged();
+  Apply(scene, sub, FALSE, TRUE);
+  EXPECT_EQ(Read(sub).lineWeight, 7);
+  ASSERT_NE(scene.Snapshot(), before);
+
+  scene.document->Undo();
+  EXPECT_EQ(ApplyStyleScene::FirstDifference(scene.Snapshot(), before), -1);
 }
 
 }  // namespace
